The tests that play a show to its end do not judge the run alike. One checks that the show shuts down after it started, one ignores the order of the two messages, and others never look for the start, or check just the exit code. A show that quits without playing can therefore pass. We want each of these runs held to the same full check. A failed install, configure or build step should name the command that failed. We also want a case for the show copied together with its data folder and played from elsewhere.

These tests treat the engine as something other people link against, so the most important fact about each played show is simple: it started, it played, and it shut down cleanly. Today that fact is spelled out separately in each test, and the versions differ in strength.

The strictest version is in the run without a display. It requires that "SDL menu initialization..." is absent, finds "Demo started.", and then searches for "System deinitialized successfully, program exits." from that position onward. The template check looks for the start and shut-down messages independently, both times from the beginning of the messages. The run started from another folder checks the exit code, the absence of errors and the 22 pictures, but neither message. The run without data checks the exit code and the shut-down message, and the guide recipe's run checks the exit code and its two pictures.

Two example outputs show the gap. If a template program prints the shut-down message first and "Demo started." after it, both of its searches succeed and the order goes unnoticed. With one search that begins at the start message, the shut-down message is not found after it, and the check fails. If the run from another folder loads its 22 pictures and then returns 0 without ever printing "Demo started.", the present checks accept it; the common check reports the missing start.

So I take the strictest version and make it the only one, as expectPlayedToItsEnd. It checks the exit code, the absence of the menu message, the start, and the shut-down after the start. The exit code keeps both output streams in its failure text, because a crash usually explains itself on standard error. If the start is missing, the second search begins at the end of the messages and fails as well, which is harmless: the first failure already says what is wrong.

The menu check is new for the runs outside the display script. All of them pass --noMenu, and the usage text describes that switch as starting at once, without the start-up menu, so its absence follows from what they ask for. I assume that the play script passes the same switch when it finds no display; either way, that test already expects no menu message.

I keep the error check separate, as expectNoErrors. It would be tempting to fold it into the common check, but two of the runs produce complaints on purpose. The run without data expects one "ERROR:" line and 22 "Couldn't load image" lines, and the guide recipe asks for data/absent.png so that it can check the note for it. Only the template, the run from another folder and the new case should be free of both kinds of line. For the display script's run I do not add the error check, because its purpose is the announcement and the play without a menu.

The second awkwardness is in the steps before a show can play. Installing the engine is written out in two tests, and configuring a show and building it in three, each as a Shell variable followed by an assertion on its exit code. When such a step fails, the test prints the command's output but not the command itself. Since the command is assembled from several macros and a temporary path, a reader has to put it together by hand before trying it.

A helper with a fatal assertion inside would not solve this well, because ASSERT_EQ in a helper returns only from the helper, and the calling test would carry on to run a program that was never built. Returning testing::AssertionResult avoids that: the test wraps the call in ASSERT_TRUE, so it stops where it does today. For a configure step that exits with 1, the present text is only the exit code and the cmake output; the new failure text has the full command line, then "exits with 1:", then the same output.

buildShow puts configure and build together, because a show's build folder is always the build/ beneath its temporary folder. It returns the configure failure at once, so the build is not attempted on a half-configured folder. What varies is passed in: the source folder, the cmake switch that says where the engine is found, and the optional targets. The add_subdirectory case still builds just myshow and myshow_data, and the other two still build everything. The plain configure and the pkg-config compile are not this pair of steps, so they use the single-command helper succeeds directly, as does the setup of the guide recipe's sources.

The template and the guide recipe's show are both programs a test has just built, and both need leak detection switched off for the same reason, which is explained in only one of the two places. playOwnShow gives that setting and its explanation one home. The template check also gets a SCOPED_TRACE with the program's path, because one test plays two programs, the cmake-built one and the one compiled by hand, and a failure inside the shared function does not say directly which of them it concerns.

The new case closes a gap between two existing ones. One starts the show from another folder while the program stays in its build folder; the other copies the program alone and expects the error naming both folders. Neither covers the way a show is normally handed on, which is the program and its data/ copied together. The new case copies both into one temporary folder and plays from a second, empty one. The copied program alone finds no data, as the neighbouring case shows, so the 22 pictures can only come from the copy beside it. I use cp -rL so that the copy holds real files even if the build's data folder contains links.

No existing expectation may get weaker in the move. In the run without data, the exit code check moves to the end with the common check, after the comparison of the error line and the picture count. Those are EXPECT checks, so they do not prevent it from being reached. In the display script's test, the announcement must still be the first line of output, and the guard against empty output stays in front of the access to lines[0].

What the tests should pin down afterwards is the order of start and shut-down in each played show, the exit code beside it, and the picture count in the new case. I leave the exact number of start or shut-down messages alone, since nothing in the present checks promises that each appears once. Nothing changes for the engine itself or for the commands a user would type.

@@ -24,20 +24,71 @@
     return n;
 }
 
+// One step on the way to a show, run as a command line, for ASSERT_TRUE: a failure prints the
+// command, its exit code and its output.
+testing::AssertionResult succeeds(const std::string &command)
+{
+    Shell step = sh(command);
+    if (step.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexits with " << step.exitCode << ":\n" << step.out;
+}
+
+// Installs this build's engine into the folder's prefix/.
+testing::AssertionResult installEngine(const TempDir &folder)
+{
+    return succeeds("cmake --install '" VANDREL_BUILD_DIR "' --prefix '" + folder.path + "/prefix'");
+}
+
+// Configures a show's sources into the folder's build/ and builds it there, as a user would.
+// engine is the cmake switch that says where the engine is; targets names what to build (empty:
+// everything).
+testing::AssertionResult buildShow(const TempDir &folder, const std::string &sources, const std::string &engine,
+                                   const std::string &targets = "")
+{
+    const std::string build = "'" + folder.path + "/build'";
+    testing::AssertionResult configured =
+        succeeds("cmake -S '" + sources + "' -B " + build + " -DCMAKE_BUILD_TYPE=Debug " + engine);
+    if (!configured)
+        return configured;
+    return succeeds("cmake --build " + build + " -j2" + (targets.empty() ? "" : " --target " + targets));
+}
+
+// A show's whole run, the same for each show played here: no start-up menu, the start, the
+// shut-down after it, and exit code 0.
+void expectPlayedToItsEnd(const RunResult &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> messages = messageLines(run.out);
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), "SDL menu initialization..."), messages.end()) << run.out;
+    auto started = std::find(messages.begin(), messages.end(), "Demo started.");
+    EXPECT_NE(started, messages.end()) << run.out;
+    EXPECT_NE(std::find(started, messages.end(), "System deinitialized successfully, program exits."), messages.end())
+        << run.out;
+}
+
+// For a show that has all its data: no error, and no picture it could not load.
+void expectNoErrors(const RunResult &run)
+{
+    EXPECT_EQ(countLinesStartingWith(run.out, "ERROR:"), 0) << run.out;
+    EXPECT_EQ(run.out.find("Couldn't load image"), std::string::npos) << run.out;
+}
+
+// Plays a show that a test has built, started in the given folder.
+RunResult playOwnShow(const std::string &program, const std::string &folder)
+{
+    // The sanitizer's leak report needs this build's suppressions, which a show of its own
+    // does not link; leaks are checked on the engine's own programs.
+    return runProgram(program.c_str(), {"--noMenu"}, {"ASAN_OPTIONS=detect_leaks=0"}, 120, nullptr, folder.c_str());
+}
+
 // The template show played to its end: it has no music, two scenes and a 6-second length.
 void expectTemplateRan(const std::string &program, const std::string &folder)
 {
-    // The sanitizer's leak report needs this build's suppressions, which a show of its own
-    // does not link; leaks are checked on the engine's own programs.
-    RunResult run = runProgram(program.c_str(), {"--noMenu"}, {"ASAN_OPTIONS=detect_leaks=0"}, 120, nullptr,
-                               folder.c_str());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<std::string> lines = messageLines(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Demo started."), lines.end()) << run.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "System deinitialized successfully, program exits."), lines.end())
-        << run.out;
-    EXPECT_EQ(countLinesStartingWith(run.out, "ERROR:"), 0) << run.out;
-    EXPECT_EQ(run.out.find("Couldn't load image"), std::string::npos) << run.out;
+    SCOPED_TRACE(program);
+    RunResult run = playOwnShow(program, folder);
+    expectPlayedToItsEnd(run);
+    expectNoErrors(run);
     EXPECT_EQ(run.out.find("FMOD"), std::string::npos) << "the template has no music: " << run.out;
 }
 
@@ -46,8 +97,7 @@
 TEST(Template, BuildsAgainstTheInstalledEngineAndPlaysToItsEnd)
 {
     TempDir t("programs");
-    Shell install = sh("cmake --install '" VANDREL_BUILD_DIR "' --prefix '" + t.path + "/prefix'");
-    ASSERT_EQ(install.exitCode, 0) << install.out;
+    ASSERT_TRUE(installEngine(t));
     for (const char *installed : {"/prefix/lib/libvandrel.a", "/prefix/include/vandrel/system/player/player.h",
                                   "/prefix/include/vandrel/effects/filters", "/prefix/lib/cmake/Vandrel/VandrelConfig.cmake",
                                   "/prefix/lib/pkgconfig/vandrel.pc"}) {
@@ -59,30 +109,22 @@
     EXPECT_NE(pc.out.find("/prefix/lib/pkgconfig/../../include/vandrel"), std::string::npos) << pc.out;
     EXPECT_NE(pc.out.find("-lvandrel"), std::string::npos) << pc.out;
 
-    Shell configure = sh("cmake -S '" VANDREL_SOURCE_DIR "/examples/template' -B '" + t.path +
-                         "/build' -DCMAKE_BUILD_TYPE=Debug -DCMAKE_PREFIX_PATH='" + t.path + "/prefix'");
-    ASSERT_EQ(configure.exitCode, 0) << configure.out;
-    Shell build = sh("cmake --build '" + t.path + "/build' -j2");
-    ASSERT_EQ(build.exitCode, 0) << build.out;
+    ASSERT_TRUE(buildShow(t, VANDREL_SOURCE_DIR "/examples/template", "-DCMAKE_PREFIX_PATH='" + t.path + "/prefix'"));
     // Started from another folder: the program finds data/ beside itself.
     expectTemplateRan(t.path + "/build/myshow", t.path);
 
     // Built by hand from pkg-config's flags: the standard entry's package brings the engine's.
-    Shell pcBuild = sh("cd '" VANDREL_SOURCE_DIR "/examples/template' && c++ -std=c++17 -o '" + t.path +
-                       "/myshow-pc' playlist.cpp title.cpp picture.cpp $(PKG_CONFIG_PATH='" + t.path +
-                       "/prefix/lib/pkgconfig' pkg-config --cflags --libs --static vandrel-entry)");
-    ASSERT_EQ(pcBuild.exitCode, 0) << pcBuild.out;
+    ASSERT_TRUE(succeeds("cd '" VANDREL_SOURCE_DIR "/examples/template' && c++ -std=c++17 -o '" + t.path +
+                         "/myshow-pc' playlist.cpp title.cpp picture.cpp $(PKG_CONFIG_PATH='" + t.path +
+                         "/prefix/lib/pkgconfig' pkg-config --cflags --libs --static vandrel-entry)"));
     expectTemplateRan(t.path + "/myshow-pc", t.path + "/build");
 }
 
 TEST(Template, BuildsAgainstTheEngineSourcesWithAddSubdirectory)
 {
     TempDir t("programs");
-    Shell configure = sh("cmake -S '" VANDREL_SOURCE_DIR "/examples/template' -B '" + t.path +
-                         "/build' -DCMAKE_BUILD_TYPE=Debug -DVANDREL_SOURCE_DIR='" VANDREL_SOURCE_DIR "'");
-    ASSERT_EQ(configure.exitCode, 0) << configure.out;
-    Shell build = sh("cmake --build '" + t.path + "/build' -j2 --target myshow myshow_data");
-    ASSERT_EQ(build.exitCode, 0) << build.out;
+    ASSERT_TRUE(buildShow(t, VANDREL_SOURCE_DIR "/examples/template",
+                          "-DVANDREL_SOURCE_DIR='" VANDREL_SOURCE_DIR "'", "myshow myshow_data"));
     expectTemplateRan(t.path + "/build/myshow", t.path + "/build");
 }
 
@@ -92,9 +134,8 @@
 TEST(Build, PlainConfigureNeedsNoTestPackages)
 {
     TempDir t("programs");
-    Shell configure = sh("cmake -S '" VANDREL_SOURCE_DIR "' -B '" + t.path +
-                         "/build' -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON");
-    ASSERT_EQ(configure.exitCode, 0) << configure.out;
+    ASSERT_TRUE(succeeds("cmake -S '" VANDREL_SOURCE_DIR "' -B '" + t.path +
+                         "/build' -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"));
     std::string cache = readFile(t.path + "/build/CMakeCache.txt");
     EXPECT_NE(cache.find("VANDREL_TESTS:BOOL=OFF\n"), std::string::npos);
     EXPECT_NE(cache.find("VANDREL_BENCH:BOOL=OFF\n"), std::string::npos);
@@ -115,16 +156,10 @@
                                {"-u", "DISPLAY", VANDREL_SOURCE_DIR "/scripts/play.sh", VANDREL_BUILD_DIR,
                                 "--muteSound", "--changePosition", "1:26"},
                                {}, 120);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectPlayedToItsEnd(run);
     std::vector<std::string> lines = splitLines(run.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], announce);
-    std::vector<std::string> messages = messageLines(run.out);
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), "SDL menu initialization..."), messages.end()) << run.out;
-    auto started = std::find(messages.begin(), messages.end(), "Demo started.");
-    EXPECT_NE(started, messages.end()) << run.out;
-    EXPECT_NE(std::find(started, messages.end(), "System deinitialized successfully, program exits."), messages.end())
-        << run.out;
 }
 
 TEST(RunScript, HelpWithoutADisplayPassesStraightThrough)
@@ -152,9 +187,8 @@
     TempDir elsewhere("programs");
     RunResult run = runShow({"--noMenu", "--muteSound", "--changePosition", "1:26"}, {}, 120, nullptr,
                             elsewhere.path.c_str());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(countLinesStartingWith(run.out, "ERROR:"), 0) << run.out;
-    EXPECT_EQ(run.out.find("Couldn't load image"), std::string::npos) << run.out;
+    expectPlayedToItsEnd(run);
+    expectNoErrors(run);
     // All 22 pictures were read, from the folder beside the program.
     EXPECT_EQ(countLinesStartingWith(run.out, "\tImageData* Image::loadPNG(\"data/"), 22) << run.out;
 }
@@ -166,7 +200,6 @@
     ASSERT_EQ(sh("cp '" VANDREL_BIN "' '" + copy + "'").exitCode, 0);
     RunResult run = runProgram(copy.c_str(), {"--noMenu", "--muteSound", "--changePosition", "1:26"}, {}, 120,
                                nullptr, workFolder.path.c_str());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     std::string expected = "ERROR: No data folder found: looked in '" + workFolder.path + "/data' and '" +
                            programFolder.path + "/data'";
     std::vector<std::string> errors;
@@ -176,8 +209,22 @@
     EXPECT_EQ(errors, std::vector<std::string>{expected}) << run.out;
     // The show then runs as always: each picture says it could not be loaded, and it ends.
     EXPECT_EQ(countLinesStartingWith(run.out, "Couldn't load image"), 22) << run.out;
-    std::vector<std::string> lines = messageLines(run.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "System deinitialized successfully, program exits."), lines.end());
+    expectPlayedToItsEnd(run);
+}
+
+// A show handed on as its program with data/ beside it: played from a folder that holds no
+// data, it reads every picture from the copy.
+TEST(DataFolder, ProgramCopiedWithItsDataPlaysFromAnotherFolder)
+{
+    TempDir programFolder("programs"), workFolder("programs");
+    std::string copy = programFolder.path + "/vandrel";
+    ASSERT_TRUE(succeeds("cp '" VANDREL_BIN "' '" + copy + "' && cp -rL '" VANDREL_BUILD_DIR "/data' '" +
+                         programFolder.path + "/data'"));
+    RunResult run = runProgram(copy.c_str(), {"--noMenu", "--muteSound", "--changePosition", "1:26"}, {}, 120,
+                               nullptr, workFolder.path.c_str());
+    expectPlayedToItsEnd(run);
+    expectNoErrors(run);
+    EXPECT_EQ(countLinesStartingWith(run.out, "\tImageData* Image::loadPNG(\"data/"), 22) << run.out;
 }
 
 // The guide's recipe for a show with a data/ folder of its own, built as a user would: the
@@ -196,12 +243,9 @@
     std::string cmakeLists = guide.substr(begin + 9, end - begin - 9);
 
     TempDir t("programs");
-    Shell install = sh("cmake --install '" VANDREL_BUILD_DIR "' --prefix '" + t.path + "/prefix'");
-    ASSERT_EQ(install.exitCode, 0) << install.out;
-    ASSERT_EQ(sh("mkdir -p '" + t.path + "/src/data' && cp '" VANDREL_SOURCE_DIR "/fuzz/corpus/png/gray8.png' '" +
-                 t.path + "/src/data/own.png'")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(installEngine(t));
+    ASSERT_TRUE(succeeds("mkdir -p '" + t.path + "/src/data' && cp '" VANDREL_SOURCE_DIR
+                         "/fuzz/corpus/png/gray8.png' '" + t.path + "/src/data/own.png'"));
     std::ofstream(t.path + "/src/CMakeLists.txt") << cmakeLists;
     std::ofstream(t.path + "/src/playlist.cpp") << R"(
 #include "system/engine.h"
@@ -232,16 +276,11 @@
     return SDL_main(argc, argv);
 }
 )";
-    Shell configure = sh("cmake -S '" + t.path + "/src' -B '" + t.path + "/build' -DCMAKE_BUILD_TYPE=Debug " +
-                         "-DCMAKE_PREFIX_PATH='" + t.path + "/prefix'");
-    ASSERT_EQ(configure.exitCode, 0) << configure.out;
-    Shell build = sh("cmake --build '" + t.path + "/build' -j2");
-    ASSERT_EQ(build.exitCode, 0) << build.out;
+    ASSERT_TRUE(buildShow(t, t.path + "/src", "-DCMAKE_PREFIX_PATH='" + t.path + "/prefix'"));
     EXPECT_EQ(readFile(t.path + "/build/data/own.png"), readFile(t.path + "/src/data/own.png"));
 
-    RunResult run = runProgram((t.path + "/build/myshow").c_str(), {"--noMenu"}, {"ASAN_OPTIONS=detect_leaks=0"},
-                               120, nullptr, t.path.c_str());
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    RunResult run = playOwnShow(t.path + "/build/myshow", t.path);
+    expectPlayedToItsEnd(run);
     std::vector<std::string> lines = splitLines(run.out);
     auto own = std::find(lines.begin(), lines.end(), "\tImageData* Image::loadPNG(\"data/own.png\")");
     ASSERT_NE(own, lines.end()) << run.out;
